The starter waits for the program without any limit. A program that stops at a prompt, which nobody can answer in a console without a window, blocks the starter and whatever test called it.

Add an optional `--timeout SECONDS`, a whole number from 1 to 86400, usable with or without `--no-window` and in either order, before FILE. A program still running after that time is ended, a line on standard error says so, and the starter exits with 124. Programs it started itself may be left running. A bad value gives 125. Existing command lines behave as before.

The starter calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, so it returns only when the program exits by itself. That is fine for a program that runs through. It is bad for one that stops and waits for input, and `--no-window` makes this likelier to hurt: the header comment says that the program then gets a console that has no window, so nobody can see a prompt or press a key there. The caller is probably a test script, and it would hang without any word about the cause.

A time limit belongs here rather than in the caller. A caller that kills the starter from outside ends only the starter, and the program it was waiting for would keep running. The starter holds the process handle from `CreateProcessW`, so it can end exactly the right process. I make the limit optional, because a fixed default would change what current callers get and no single value suits both a quick check and a slow one.

The argument check has to change shape. Today it accepts either one argument, or exactly two of which the first is `--no-window`, and everything else returns 125. Adding a third and fourth permitted `argc` to that condition would soon be unreadable with two options in either order. A loop over the arguments before the last one is clearer. The last argument stays FILE, as `argv[argc - 1]` already has it, so even a file whose name looks like an option is still taken as the file when it stands alone.

The loop should stay as strict as the present check. A repeated `--no-window` gives 125 today, because `argc` is then 4, and I keep that by accepting each option only while it is still unset. For the limit, `INFINITE` serves as the unset value, which is safe because no accepted number of seconds can produce it. `--timeout` must also have its value before FILE: with `--timeout 30` and nothing more, `30` is the last argument and therefore FILE, so the option has no value and the result is 125.

The number needs its own small parser. `std::stoul` would accept leading spaces, a sign and trailing letters, and it throws on bad text, whereas this program reports bad input through its exit status. Reading digits by hand and refusing anything above 86400 as soon as it is reached keeps the arithmetic inside a `DWORD`: the largest result is 86400000 milliseconds, far below `INFINITE`. Zero is refused, since it would end nearly every program at once, and an empty string ends up as zero and is refused with it.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. The existing `GetExitCodeProcess` call then picks up that value, so no second return path is needed and both handles are still closed. 124 is free next to the 125 and 126 that the starter already returns. The program could return 124 itself, so the line on standard error is what tells the two cases apart.

There is a small race: the program may exit between the end of the wait and the call that ends it. `TerminateProcess` then fails, and the program's own status is the honest answer. So I print the message only when the call succeeds, and `GetExitCodeProcess` reports whatever the process really ended with. `TerminateProcess` returns before the process is fully gone, which is why a second wait follows it. That wait has no limit, but a handle that comes from creating the process should carry the right to end it.

Programs that the started program has launched itself are not ended. A job object could cover them, but the program would then run inside a job that Explorer may not give it, which works against imitating that start. I would rather state the limit in the header comment.

With `--timeout 30 line.txt`, `argc` is 4 and the present check returns 125 before the file is opened. Afterwards the limit is 30000 milliseconds, and a program stuck at a prompt gives 124 after about 30 seconds. With `--no-window line.txt` the loop sets `noWindow`, the limit stays `INFINITE` and the wait is the same as today. Tests should pin down a sleeping program ended with 124, a quick one keeping its own status under a generous limit, both option orders, and 125 for `0`, `5s`, `86401` and a repeated option.

@@ -3,10 +3,13 @@
 // on; waits for it and ends with its exit status. The program shares this
 // one's console and standard handles; with --no-window it gets a console of
 // its own that has no window, as a scheduled task or a service may start
-// it (CREATE_NO_WINDOW). The file is UTF-8, in which a surrogate spelt on
+// it (CREATE_NO_WINDOW). With --timeout a program that still runs after
+// SECONDS, a whole number from 1 to 86400, is ended, and this one ends with
+// status 124; programs that it has started itself are left alone.
+// The file is UTF-8, in which a surrogate spelt on
 // its own (0xED 0xA0 0x80 to 0xED 0xBF 0xBF) stands for that lone
 // surrogate, as a Windows command line may hold one.
-//   start_with_command_line.exe [--no-window] FILE
+//   start_with_command_line.exe [--no-window] [--timeout SECONDS] FILE
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +47,38 @@
   return true;
 }
 
+// Sets `milliseconds` to the time that `text` gives in seconds, a whole
+// number from 1 to 86400 (a day); returns false for any other text.
+bool parseSeconds(const std::string& text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool noWindow = argc == 3 && std::string(argv[1]) == "--no-window";
-  if (argc != 2 && !noWindow) return 125;
+  if (argc < 2) return 125;
+  bool noWindow = false;
+  DWORD timeout = INFINITE;
+  // The last argument is FILE; each option before it may stand once.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-window" && !noWindow) {
+      noWindow = true;
+    } else if (option == "--timeout" && timeout == INFINITE &&
+               i + 1 < argc - 1 && parseSeconds(argv[i + 1], &timeout)) {
+      ++i;
+    } else {
+      return 125;
+    }
+  }
   std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -66,7 +96,15 @@
                  static_cast<unsigned long>(GetLastError()));
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails for a program that has just ended by itself, whose own
+    // status then counts.
+    if (TerminateProcess(process.hProcess, 124)) {
+      std::fprintf(stderr, "program ended: still running after %lu s\n",
+                   static_cast<unsigned long>(timeout / 1000));
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
